Query.cpp repeats the preamble for running SQL on the SQLite file in Open, PostInsert and ExecSQL: take the store lock, fetch the handle, refuse when the database is not open, and make sure the statement is reset. PostInsert and ExecSQL also repeat the loop that steps a statement to completion and reports its failure. The order of these steps matters, so separate copies can drift apart unnoticed. Please have the shared sequence stated once and used by all three. Results, error messages, locking and the reuse of prepared statements must stay as they are.

Three functions run statements on the SQLite file: Open, PostInsert and ExecSQL. Each one locks db_.Lock(), reads db_.Handle(), throws StoreError("the database is not open") when the handle is null, obtains a statement and wraps it in a StatementUse. PostInsert and ExecSQL then also share the same ending: they step until sqlite3_step stops returning SQLITE_ROW, and throw the text of sqlite3_errmsg if the last code is not SQLITE_DONE. Only the part in the middle differs between them.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the sequence has an order that must hold, and nothing enforces it. The lock has to come before the handle and the cache are touched, because Database.h asks callers to hold Lock() while they use either of them. The StatementUse has to be declared after the lock guard, so that its destructor resets the statement while the lock is still held. A fourth function copied from one of these could swap two declarations and still compile.

I want one object that owns the whole span, so I widen StatementUse into a class called FileStatement. Its constructor locks, fetches the handle and performs the check. Its destructor resets the statement and clears the bindings, as StatementUse does now. The guard is a member, and members are destroyed after the destructor body has run, so the reset always happens under the lock, whatever order a caller declares things in.

The obvious signature would take the SQL text and call CachedStatement in the constructor. That suits Open and ExecSQL but not PostInsert, which keeps insertStmt_ across rows and asks the cache again only when insertGeneration_ no longer equals db_.CacheGeneration(). Looking the statement up by its text for each row would discard that reuse. I therefore separate the two steps: construction gives the lock and the handle, and Take accepts a statement from either source and returns it, so the caller can use it at once.

The separation creates a state that StatementUse never has, namely a FileStatement without a statement. It occurs when CachedStatement throws, for example because the SQL does not prepare. Today the exception leaves before StatementUse is constructed, so nothing is reset. In the new class stmt_ starts as nullptr and the destructor returns early in that state. The check is necessary, since sqlite3_reset accepts a null pointer but sqlite3_clear_bindings is not documented to do so.

A failed lock check needs similar care. If the constructor throws because the handle is null, the FileStatement destructor does not run, but guard_ is already constructed and is destroyed, which releases the mutex. That matches the present code, where the local lock_guard unwinds on the same throw. The mutex is recursive, so a caller that already holds it while posting a page of rows in one transaction still gets through, as it does now.

The stepping loop becomes RunToEnd, which both writers call. It discards any rows, continues to the end and throws with sqlite3_errmsg when the final code is not SQLITE_DONE. The exception copies the message before the destructor resets the statement, which is also the order today. I leave Open out of this method, because it reads the column count from its statement and presumably goes on to keep the rows it steps through. A method that discards rows is of no use there, so Open shares only the preamble and keeps its local db and stmt variables.

ExecSQL has one more detail of order. It returns sqlite3_changes, and the existing comment explains that the count must be read under the lock, since it describes the latest change on the connection and could otherwise belong to another thread. With the new class the return expression is evaluated before the local FileStatement is destroyed, so the count is still read with guard_ held. The comment remains true and stays where it is.

As an example, take ExecSQL with "update Items set Price=? where ID=?" and the parameters 12 and 7, where one row has the ID 7. Under the present lines the statement is bound, the first sqlite3_step returns SQLITE_DONE, the loop ends and sqlite3_changes gives 1. Under the new lines BindValues receives the same handle and statement, RunToEnd sees the same SQLITE_DONE, and the function again returns 1. In both versions the statement is reset and its two bindings are cleared before the mutex is released.

For a failure, take a PostInsert whose row violates a uniqueness constraint. Now, sqlite3_step returns an error code that is neither SQLITE_ROW nor SQLITE_DONE, so a StoreError carries SQLite's own message, and StatementUse cleans up while the exception propagates. With RunToEnd the same code leads to the same message and the same cleanup. The next row can then bind its values to the kept insertStmt_, provided the cache generation has not changed.

The class belongs in the unnamed namespace, where StatementUse already is. Private member functions on Query would be the alternative, but they would have to be declared in Query.h and would expose a matter of the SQLite path to each file that includes it. Callers such as SnapshotDetails.cpp, which runs ExecSQL on a temporary Query, need no change. The server branches do not use the class, because they return before the point where it is constructed.

Since behaviour is meant to be identical, existing tests that read, insert and update on a file are the first safeguard. Worth pinning down in addition is the path after an error: a failed insert followed by a valid one with the same columns should store the second row, which shows that the kept statement was reset. A second check could run ExecSQL with malformed SQL and then with a valid statement on the same Query. That exercises the destructor without a statement, and a call from another thread afterwards would show that the lock was released.

@@ -25,21 +25,45 @@
 
 namespace {
 
-// Resets a cached statement when the caller is done with it, also on errors.
-class StatementUse {
+// One run of a statement on the file. It holds the store lock for as long as it lives, and resets
+// the cached statement under that lock when the caller is done with it, also on errors.
+class FileStatement {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~StatementUse() {
+    explicit FileStatement(Database& db) : guard_(db.Lock()), db_(db.Handle()) {
+        if (!db_) throw StoreError("the database is not open");
+    }
+    ~FileStatement() {
+        if (!stmt_) return;  // no statement was taken, because preparing it failed
         // A reset keeps the bound values, so they are cleared separately; otherwise a later use
         // that binds fewer values would run with old ones.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    // Has to come before any value is bound, so that a failed binding is cleared as well.
+    sqlite3_stmt* Take(sqlite3_stmt* stmt) {
+        stmt_ = stmt;
+        return stmt;
+    }
+
+    // Rows that come back are discarded, but stepping goes on to the end so that the statement
+    // completes.
+    void RunToEnd() {
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+    }
 
 private:
-    sqlite3_stmt* stmt_;
+    // A member, so it is released only after the destructor has reset the statement.
+    std::lock_guard<std::recursive_mutex> guard_;
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 Value ReadColumn(sqlite3_stmt* stmt, int column) {
@@ -145,11 +169,9 @@
         }
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-    sqlite3* db = db_.Handle();
-    if (!db) throw StoreError("the database is not open");
-    sqlite3_stmt* stmt = db_.CachedStatement(sql);
-    StatementUse use(stmt);
+    FileStatement file(db_);
+    sqlite3* db = file.Handle();
+    sqlite3_stmt* stmt = file.Take(db_.CachedStatement(sql));
     BindValues(db, stmt, params);
     const int count = sqlite3_column_count(stmt);
     columns_.reserve(count);
@@ -456,23 +478,17 @@
         db_.Server().Run(insertSql_, values);
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-    sqlite3* db = db_.Handle();
-    if (!db) throw StoreError("the database is not open");
+    FileStatement file(db_);
     // The statement pointer is kept across rows but borrowed from the cache, so it is used again
     // only while the cache generation is the one it was fetched under.
     if (!insertStmt_ || insertGeneration_ != db_.CacheGeneration()) {
         insertStmt_ = db_.CachedStatement(insertSql_);
         insertGeneration_ = db_.CacheGeneration();
     }
-    sqlite3_stmt* stmt = insertStmt_;
-    StatementUse use(stmt);
+    sqlite3_stmt* stmt = file.Take(insertStmt_);
     int index = 1;
-    for (const auto& entry : pending_) BindValue(db, stmt, index++, entry.second);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
+    for (const auto& entry : pending_) BindValue(file.Handle(), stmt, index++, entry.second);
+    file.RunToEnd();
 }
 
 void Query::BeginBatch() {
@@ -519,21 +535,13 @@
 
 int Query::ExecSQL(std::string_view sql, const std::vector<Value>& params) {
     if (db_.IsServer()) return db_.Server().Run(ToServerSql(sql), params).ChangedRows();
-    std::lock_guard<std::recursive_mutex> guard(db_.Lock());
-    sqlite3* db = db_.Handle();
-    if (!db) throw StoreError("the database is not open");
-    sqlite3_stmt* stmt = db_.CachedStatement(sql);
-    StatementUse use(stmt);
-    BindValues(db, stmt, params);
-    int rc;
-    // Rows that come back are discarded, but stepping goes on to the end so that the statement
-    // completes.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
+    FileStatement file(db_);
+    sqlite3_stmt* stmt = file.Take(db_.CachedStatement(sql));
+    BindValues(file.Handle(), stmt, params);
+    file.RunToEnd();
     // Read while the lock is still held, because it reports the connection's latest insert, update
     // or delete, which could otherwise be another thread's.
-    return sqlite3_changes(db);
+    return sqlite3_changes(file.Handle());
 }
 
 void Query::DeleteCurrent() {
